Copying a store into a directory it should not use goes wrong today. If the target is the store's own directory, the cleanup before the copy deletes the live data.mdb and lock.mdb. If a leftover file in the target cannot be removed, the failure is ignored, and a missing target is not noticed before the copy starts.

CopyTo with progress should report a RuntimeError with a fitting category in these cases, naming the target and the reason. A target that is missing, is not a directory or is the store's own must be left untouched. Copies into a usable directory must work as before.

The three-argument CopyTo builds the path of data.mdb under dir, then removes that file and lock.mdb, and only then starts the reporter and calls the two-argument CopyTo. Nothing looks at dir before the removal. The error_code passed to fs::remove is overwritten on each pass and never read. The cleanup exists for leftovers of a failed earlier copy, but it treats whatever it finds under those two names as such a leftover.

The worst input is the store's own directory. Take a store opened in /srv/a and a call with dir set to "/srv/a". Under the present lines data is /srv/a/data.mdb, the loop unlinks it and the lock file beside it, and the copy is then written under the same name. The open environment probably still maps the unlinked file, so later commits would go to a file without a name and disappear when the process ends. With the new lines the call fails with category Refused and the reason "it is the store's own directory", before any file is touched.

Comparing the two strings would not be enough, because "/srv/a/", a relative path or a symbolic link can name the same directory. fs::equivalent asks the file system whether both paths resolve to the same object, so it recognises these spellings. I use its error_code overload and carry on when it cannot decide, for example because the store's directory has been renamed while open. A copy may well work in that state today, and I don't want to turn it into a failure on a guess.

The check for an existing directory comes first. DiskStore already says that dir must exist, so this enforces the contract instead of narrowing it. It also matters for an empty string: joining "" with data.mdb gives a relative path, so the present loop would clean up the current working directory. With the new check, "" is not a directory, and the call fails with the system's message. A regular file as the target gives "not a directory" with category NotFound, which matches how CategoryOfErrno treats ENOTDIR. Other lookup errors take their category from errno, so a target that may not be searched is reported as ReadOnly. A compacting copy walks every page before it writes, so finding a bad target early also avoids that cost.

The second half is the ignored removal failure. Suppose dir holds a non-empty directory called data.mdb. Today fs::remove sets an error that nobody reads, and the reporter starts measuring that old entry as if it were the new copy. The two-argument CopyTo requires that data.mdb does not exist yet, so it should fail later with a less direct message. The new lines stop at the removal and name the path that stayed. I apply the same rule to lock.mdb, because a copy with a foreign lock file beside it is not the clean directory that the interface promises. An absent file is still fine, since fs::remove does not report that as an error.

I keep the checks in two small functions in the unnamed namespace that return a reason and a category, and let CopyTo pass these to Fail. Fail is the store's own way to raise a RuntimeError, but it is a member, so free functions cannot call it. Throwing from them would mean building the store's message prefix a second time.

Two limits remain. If data.mdb is removed and lock.mdb then cannot be, the old leftover is already gone; that is acceptable, because it was due for replacement anyway. The checks also do not protect against another process changing the target between the check and the copy, which this call has never promised.

Tests should copy a store into its own directory, once by the plain path and once through a symbolic link, expect category Refused, and then commit and reopen the store to show that its data survived. Others should cover a missing target, a regular file as the target, and a target whose data.mdb is a non-empty directory. One more should place ordinary stale files in a usable target and check that the copy still replaces them and opens.

@@ -8,10 +8,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tnBackends/LmdbFileCheck.h"
 #include "tnBackends/LmdbStore.h"
+#include "tnUtils/RuntimeError.h"
 
 namespace tarn {
 
@@ -71,6 +74,39 @@
     std::thread m_thread;
 };
 
+// Why a copy cannot go where it was asked to.
+struct TargetFault {
+    std::string text;
+    RuntimeError::Category category;
+};
+
+// What forbids copying the store in `store` into `target`, if anything. Changes no file.
+std::optional<TargetFault> FindTargetFault(const fs::path& store, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_directory(target, ec)) {
+        if (ec) {
+            return TargetFault{ec.message(), RuntimeError::CategoryOfErrno(ec.value())};
+        }
+        return TargetFault{"not a directory", RuntimeError::Category::NotFound};
+    }
+    // Asks the file system, so another spelling or a symbolic link is recognised too.
+    if (fs::equivalent(store, target, ec)) {
+        return TargetFault{"it is the store's own directory", RuntimeError::Category::Refused};
+    }
+    return std::nullopt;
+}
+
+// Removes a file that a failed earlier copy may have left; an absent one is no fault.
+std::optional<TargetFault> RemoveStale(const fs::path& stale) {
+    std::error_code ec;
+    fs::remove(stale, ec);
+    if (ec) {
+        return TargetFault{"cannot remove '" + stale.string() + "': " + ec.message(),
+                           RuntimeError::CategoryOfErrno(ec.value())};
+    }
+    return std::nullopt;
+}
+
 int64 SizeOf(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
@@ -87,12 +123,18 @@
 }
 
 DiskCopy LmdbStore::CopyTo(const std::string& dir, bool compact, const CopyProgress& progress) {
+    const std::string failure = "cannot copy into '" + dir + "': ";
+    // Before anything is removed: in the store's own directory the files below are the live ones.
+    if (const auto fault = FindTargetFault(m_dir, dir)) {
+        Fail(failure + fault->text, fault->category);
+    }
     const fs::path data = fs::path(dir) / "data.mdb";
-    std::error_code ec;
-    // Stale files are removed first, so the reporter measures only the new copy; failures to
-    // remove are ignored.
+    // Stale files are removed first, so the reporter measures only the new copy; one that cannot
+    // be removed ends the copy here.
     for (const fs::path& stale : {data, fs::path(dir) / "lock.mdb"}) {
-        fs::remove(stale, ec);
+        if (const auto fault = RemoveStale(stale)) {
+            Fail(failure + fault->text, fault->category);
+        }
     }
     {
         FileGrowthReporter reporter(progress, data.string(), DataBytes(compact));
